When a run leaves out the 0-id row, or takes it after a larger one, `total_over_0ids` comes out as 0 for the larger rows. That happens with a benchmark filter selecting just the 4,000-id row, or with a shuffled order. A 0 reads as a measured result, although nothing was there to divide by, so a selective run says nothing about how the cost grows with history. The counter should hold a real ratio in those runs too, taken within the same process. Such a run may take longer. A run in the default order should measure and report as before.

`total_over_0ids` relates the cost of a message's life in a room with history to the cost in an empty room. The divisor is the global `zero_ids_total_us`, which starts at 0 and is assigned in one place: the line that runs when `history == 0`. The counter then takes `total / zero_ids_total_us` if the divisor is above 0, and plain 0 otherwise. The ratio is therefore real only when the 0 row has already finished in the same process.

The registration depends on this, and its comment says that the 0 row runs first because the others divide by it. The order of the `Arg` calls gives that in a plain run. It does not survive a filter that selects a single larger size, nor the benchmark library's random interleaving of repetitions. In both cases a larger row can find the divisor still at 0. The fallback avoids a division by zero, but it prints a number that looks like a measurement.

Take a run with only the 4000 row selected, and suppose that a message costs 600 µs there and 400 µs at 0 ids. Under the present lines `zero_ids_total_us` is still 0 when the counters are filled, so `total_us` says 600 and `total_over_0ids` says 0. With the new lines the row first measures the 0-id case, stores 400, and then reports 1.5. The microsecond figures are only illustrative, but the 0 follows directly from the conditional.

Leaving the counter out when there is no divisor would be smaller and honest, but the person running one size would still lack the figure they want. They would have to add the 0 row by hand and know why. A stored constant for the 0-id cost would be worse, because the figure depends on the machine and the build, and the description at the top promises a ratio from the same run. Measuring the missing divisor on demand keeps that promise.

For the two figures to be comparable, the on-demand measurement has to go through the same code as the row itself. At present the devices, the accumulators and `one_message` are all local to `BM_MessageLifeByHistory`, tied to its `state` loop. I move that part into a function template, `message_lives`, which takes the number of ids and a callable that decides how many measured messages to carry. The benchmark passes its `state` loop and the on-demand measurement passes a counted loop. Everything else is shared, including the one unmeasured message that goes first.

The accumulators become a small struct, `LifeCosts`, which the function returns. The benchmark unpacks it into the names the counter lines already use, so those lines need no change. One language detail matters here: the `per` lambda needs the message count, and capturing a structured binding by reference is not accepted by every compiler and language version. I therefore copy it with an init-capture, `count = messages`. The guard against a count of 0 stays as it is.

The number of messages must also agree. The registration fixes 60 iterations, so the counted loop should carry 60 as well, otherwise the ratio would compare averages over different sample sizes. I name that number `kMessages` and use it in both places, so they cannot drift apart. The extra measurement sits before the `state` loop, and the library starts its timer when that loop begins, so the reported time of the row does not include it.

The condition for the extra work is `history > 0 && zero_ids_total_us <= 0`. In the default order the 0 row has stored its value before the 1000 row starts, so the condition is false and no extra work happens. The 0 row itself never takes that branch and still divides by its own total, which gives 1. In a filtered run with both 1000 and 4000, the first of them measures the divisor and the second reuses it. If the 0 row runs later in a shuffled order, it overwrites the stored value with its own, which is equally valid for the rows after it.

Three comments have to follow. The description of the counter at the top should say that the 0-id time is measured first when the row has not run. The comment on the registration should speak of the default order. The comment above the benchmark mentions a second argument about offline capabilities, yet the function reads just `state.range(0)`. Since that comment has to be divided between the two functions anyway, I describe the one argument and keep the remark about sealed envelopes with `message_lives`.

A benchmark has no assertions on its figures, so the check is a matter of running it. With a filter on the 4000 row, `total_over_0ids` should be above 0. A default run should show 1 for the 0 row and ratios for the others, with the same set of counters as today. The write counts per message should not depend on whether the divisor was measured on demand, because each call of `message_lives` creates its own two devices and its own sets of carried items.

@@ -6,7 +6,8 @@
 // Processor time per message and side beside the anchor measured in the same iterations: one write of the
 // same room's record (its stored form written and sealed into the store) on that side. Also counted: the
 // room-row writes per message on each side, as the store sees them (a trigger counts them).
-// `total_over_0ids` is both sides' time at this size divided by the same at 0 ids, from the same run. The
+// `total_over_0ids` is both sides' time at this size divided by the same at 0 ids, from the same run; when
+// the 0 row has not run yet (a filter, a shuffled order), that time is measured first, on its own. The
 // databases live on /dev/shm, so a disk's flush is not counted.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -160,12 +161,23 @@
   from_us += cpu_us() - start;
 }
 
+// Both sides' microseconds per message at 0 ids in this run; 0 until measured.
 double zero_ids_total_us = 0;
-
-// Arguments: message ids the rooms already know; whether the members carry offline capabilities (their items
-// are then sealed envelopes, as between members that met each other's mailbox keys).
-void BM_MessageLifeByHistory(benchmark::State& state) {
-  const auto history = static_cast<std::size_t>(state.range(0));
+// Messages measured at each size.
+constexpr int kMessages = 60;
+
+// What the measured messages cost, summed over them.
+struct LifeCosts {
+  double send_us = 0, a_us = 0, b_us = 0, write_a_us = 0, write_b_us = 0;
+  std::uint64_t writes_a = 0, writes_b = 0;
+  std::size_t messages = 0;
+};
+
+// Message lives between two new devices whose rooms already know `history` message ids. After one unmeasured
+// message, `run` is handed the function that carries one measured message. The members carry offline
+// capabilities: their items are sealed envelopes, as between members that met each other's mailbox keys.
+template <class Run>
+LifeCosts message_lives(std::size_t history, const Run& run) {
   const std::string code = fakes::lasting_room_code(9);
   Device a(code);
   Device b(code);
@@ -174,10 +186,8 @@
   a.keep_history(history, b.peer);
   b.keep_history(history, a.peer);
 
-  double send_us = 0, a_us = 0, b_us = 0, write_a_us = 0, write_b_us = 0;
+  LifeCosts costs;
   const Json text = Json{{"text", std::string(1024, 'x')}};
-  std::size_t messages = 0;
-  std::uint64_t writes_a = 0, writes_b = 0;
   std::set<std::string> carried_a, carried_b;
   const auto one_message = [&](bool measured) {
     const std::uint64_t before_a = a.room_writes(), before_b = b.room_writes();
@@ -194,19 +204,37 @@
     }
     require(waiting(a).empty() && waiting(b).empty(), "everything carried");
     if (!measured) return;
-    send_us += sent;
-    a_us += sent + a_spent;
-    b_us += b_spent;
-    writes_a += a.room_writes() - before_a;
-    writes_b += b.room_writes() - before_b;
-    write_a_us += a.room_write_us();
-    write_b_us += b.room_write_us();
-    ++messages;
+    costs.send_us += sent;
+    costs.a_us += sent + a_spent;
+    costs.b_us += b_spent;
+    costs.writes_a += a.room_writes() - before_a;
+    costs.writes_b += b.room_writes() - before_b;
+    costs.write_a_us += a.room_write_us();
+    costs.write_b_us += b.room_write_us();
+    ++costs.messages;
   };
   one_message(false);
-  for (auto _ : state) one_message(true);
-
-  const auto per = [&](double total) { return messages > 0 ? total / static_cast<double>(messages) : 0; };
+  run([&] { one_message(true); });
+  return costs;
+}
+
+// Argument: message ids the rooms already know.
+void BM_MessageLifeByHistory(benchmark::State& state) {
+  const auto history = static_cast<std::size_t>(state.range(0));
+  if (history > 0 && zero_ids_total_us <= 0) {
+    const LifeCosts zero = message_lives(0, [](const auto& measured_message) {
+      for (int i = 0; i < kMessages; ++i) measured_message();
+    });
+    zero_ids_total_us = (zero.a_us + zero.b_us) / kMessages;
+  }
+  const auto [send_us, a_us, b_us, write_a_us, write_b_us, writes_a, writes_b, messages] =
+      message_lives(history, [&](const auto& measured_message) {
+        for (auto _ : state) measured_message();
+      });
+
+  const auto per = [count = messages](double total) {
+    return count > 0 ? total / static_cast<double>(count) : 0;
+  };
   const double total = per(a_us + b_us);
   if (history == 0) zero_ids_total_us = total;
   state.counters["A_send_us"] = per(send_us);
@@ -221,12 +249,12 @@
   state.counters["B_writes_per_msg"] = per(static_cast<double>(writes_b));
   state.counters["total_over_0ids"] = zero_ids_total_us > 0 ? total / zero_ids_total_us : 0;
 }
-// The 0 row runs first: the others divide by it.
+// In the default order the 0 row runs first: the others divide by it.
 BENCHMARK(BM_MessageLifeByHistory)
     ->Arg(0)
     ->Arg(1000)
     ->Arg(4000)
-    ->Iterations(60)
+    ->Iterations(kMessages)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
